Help text that ends in the middle of a multi-byte character is shown wrongly. If a legacy-encoded text is plain ASCII except for an accented last letter, that letter can silently disappear, because it is taken for unfinished UTF-8. If a text in a multi-byte locale character set is cut inside a character, the whole text can turn into Windows-1251 garbage.

The last letter should be shown, using the locale's set or Windows-1251, when only ASCII precedes it. If non-ASCII characters already confirm UTF-8 or the locale's set, the readable part should be shown without the unfinished character.

The trouble starts in DecodeUtf8. It creates a QStringDecoder with default flags, decodes once, and treats the absence of hasError() as proof that the bytes are UTF-8. A default QStringDecoder is stateful: when the input stops after a valid lead byte, it keeps the unfinished sequence back for a later call and does not count it as an error. No later call comes here, so the bytes vanish and the function still reports success.

Take the bytes of "caf" followed by 0xE9, with the locale codeset ISO-8859-1. 0xE9 is é in that set, but in UTF-8 it leads a three-byte sequence. The present code gets "caf" from the decoder, sees no error and returns it, so Decode never tries the locale's set. The user reads a word without its last letter. If a line break follows the letter, the sequence is plainly invalid and the fallback works, so the loss is confined to characters at the very end of the text.

The obvious repair is to pass the Stateless flag and change nothing else. That makes the unfinished sequence an error and rescues "café", but it harms another input. For 0xD0 0x9F 0xD1, which is "П" plus half a letter, the present code returns "П". With a purely strict decoder the same bytes would be refused as UTF-8 and read in a legacy set, so a long Russian text with a truncated last letter would become unreadable from its first word. I do not want to trade one lost letter for that.

So I need to tell the two cases apart, and the bytes before the unfinished character are the best evidence. If they contain a byte above 0x7F and have decoded without error, the text is almost certainly UTF-8 that was cut. If they are all ASCII, they say nothing about the encoding, and a whole letter in a legacy set is a reasonable reading of the tail. HasHighByte expresses that test, and it works on bytes, not on the decoded text, for two reasons. A byte order mark is stripped from the decoded string although it is strong evidence of UTF-8, and some legacy sets decode an ASCII-range byte such as the backslash to a non-ASCII character.

DecodeUtf8 therefore uses two decoders. The lenient one supplies the text and rejects what is really invalid, just as today. The strict one only answers whether the last character is finished. If it is not, BeforeLastCharacter steps back over the trailing continuation bytes and their lead byte, and the remainder must contain a high byte. I could compute the expected sequence length from the lead byte instead, but that would duplicate rules that Qt already implements. A second pass over a help text costs very little.

DecodeIn has the mirror image of the problem. When the input ends inside a multi-byte character, iconv converts everything before it, returns -1 and sets errno to EINVAL. The present condition treats every -1 alike, so the converted part is thrown away and Decode goes on to DecodeWindows1251. With EUC-JP and the bytes 0xA5 0xD8 0xA5 0xEB 0xA5, which are "ヘル" and the first half of a third character, the result today is "ҐШҐлҐ". UTF-8 is no help, since 0xA5 cannot start a sequence.

I apply the same rule there. On EINVAL, in_left counts the bytes of the unfinished character, so the consumed part is bytes.size() - in_left long. In the example in_left is 1, the four bytes before it are high, and the result becomes "ヘル". Invalid sequences are reported as EILSEQ and still give nothing, and so does a full output buffer, which is E2BIG. The final iconv call with null input must still run in the cut case, because some converters hold back a character until they are flushed. errno has to be read straight after the first call, before anything else can overwrite it, which is why the condition is split into steps.

The rule remains a judgement in a few places. UTF-8 text that is ASCII up to its first non-ASCII character and is cut inside that character loses the partial bytes silently today; it will now show them as legacy letters. The bytes alone cannot separate that from "café", and I prefer a stray letter at the end to a missing real one. Likewise, Windows-1251 text under a multi-byte locale may pair up into valid characters and leave one byte over. Such text now goes to the locale's set, but the locale's set already wins today whenever the pairs happen to come out even.

The order in Decode stays as it is: UTF-8, then the locale's set, then Windows-1251. A cut UTF-8 text must be recognised before the locale is tried, because a single-byte set such as ISO-8859-1 accepts nearly any bytes and would turn it into nonsense. A short comment in Decode explains why text with an unfinished end can reach the legacy sets at all, since that is no longer obvious from DecodeUtf8 being called first.

Nothing changes for text whose last character is complete. The strict decoder then finds no error, so the lenient decoder's string is returned, and iconv succeeds with in_left at zero. Empty input passes both decoders and never reaches the high-byte test. Signatures stay the same, so callers probably need no attention; they simply receive better text for these endings.

Tests should pin down "caf" plus 0xE9 with ISO-8859-1 giving "café", and the same bytes with a UTF-8 codeset giving "cafй" through Windows-1251. They should also check that 0xD0 0x9F 0xD1 still gives "П", and that a byte order mark followed by "caf" and 0xC3 still gives "caf". The EUC-JP example belongs there too, together with an invalid EUC-JP sequence in the middle of a text, which must still fall through to Windows-1251.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace ui {
 
 namespace {
+
+// Whether bytes that a character set could read speak for that set. ASCII
+// bytes do not, as they read much the same in UTF-8 and in the legacy sets;
+// a byte above 0x7F does.
+bool HasHighByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 // CR and LF are never part of a multi-byte character in UTF-8 or in the
 // legacy character sets, so the breaks can be found before decoding.
@@ -31,11 +40,28 @@
   return text;
 }
 
+// The bytes before the last character of a UTF-8 text, finished or not: the
+// continuation bytes at the end and the byte that leads them are left out.
+std::string_view BeforeLastCharacter(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) --end;
+  return bytes.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The bytes may end inside a character. If there are multi-byte characters
+// before it, this is UTF-8 that was cut, and the text is given without the
+// unfinished character. After nothing but ASCII the last bytes may as well be
+// whole letters of a legacy set, so nothing is given.
 std::optional<QString> DecodeUtf8(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text =
-      utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (utf8.hasError()) return std::nullopt;
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Holds an unfinished last character back for a next call, without error.
+  QStringDecoder lenient(QStringDecoder::Utf8);
+  const QString text = lenient.decode(view);
+  if (lenient.hasError()) return std::nullopt;
+  // Holds nothing back, so an unfinished last character is an error.
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  [[maybe_unused]] const QString checked = strict.decode(view);
+  if (strict.hasError() && !HasHighByte(BeforeLastCharacter(bytes))) return std::nullopt;
   return text;
 }
 
@@ -59,6 +85,8 @@
 
 // Through the C library's iconv, which knows every character set a locale
 // can have. Bytes it cannot convert, or a set it does not know, give nothing.
+// Bytes that end inside a character are treated as in DecodeUtf8: they give
+// the text before it if that has a byte above 0x7F, and otherwise nothing.
 std::optional<QString> DecodeIn(std::string_view codeset, std::string_view bytes) {
   const std::string from(codeset);
   const iconv_t converter = iconv_open("UTF-8", from.c_str());
@@ -70,9 +98,17 @@
   std::size_t in_left = bytes.size();
   char* out = utf8.data();
   std::size_t out_left = utf8.size();
-  const bool converted = iconv(converter, &in, &in_left, &out, &out_left) != std::size_t(-1) &&
-                         iconv(converter, nullptr, nullptr, &out, &out_left) != std::size_t(-1) &&
-                         in_left == 0;
+  bool converted = iconv(converter, &in, &in_left, &out, &out_left) != std::size_t(-1);
+  if (!converted && errno == EINVAL) {
+    // The bytes end inside a character. All before it is converted, and
+    // in_left counts the bytes of the unfinished character.
+    converted = HasHighByte(bytes.substr(0, bytes.size() - in_left));
+  } else {
+    converted = converted && in_left == 0;
+  }
+  // A character that the converter still holds back belongs to the text too.
+  converted =
+      converted && iconv(converter, nullptr, nullptr, &out, &out_left) != std::size_t(-1);
   iconv_close(converter);
   if (!converted) return std::nullopt;
   utf8.resize(utf8.size() - out_left);
@@ -81,6 +117,8 @@
 
 QString Decode(std::string_view bytes, std::string_view locale_codeset) {
   if (auto text = DecodeUtf8(bytes)) return *text;
+  // ASCII text with what looks like an unfinished UTF-8 character at its end
+  // comes this far too: in a legacy set those bytes can be whole letters.
   if (IsLegacyCodeset(locale_codeset)) {
     if (auto text = DecodeIn(locale_codeset, bytes)) return *text;
   }
